When the recovery test over single-damage files falls below its threshold, the failure shows only two scaled totals, so nobody can tell which generated file lost records. The failure text should name each seed that lost intact records, and how many, so it can be reproduced.

The recovery test builds one damaged file per seed, salvages it and looks up the data of each intact active record in the new file. It adds the results into `intact` and `kept`, which span all the seeds, and a failed lookup leaves no trace except a `kept` that falls behind. By the time `EXPECT_GE` compares `kept * 1000` with `intact * 999`, the link between a missing record and its seed is gone. Since the generator gives the same file for the same seed, the seed is exactly what someone needs to rebuild the file and debug the salvage.

I count the misses of each seed in `lost` and, where there are any, append a line to a string that the expectation streams into its failure message. Asserting inside the loop, seed by seed, would also name the seed, but it would turn a threshold over all the files into a demand that no file loses anything, which is a different test. Printing the losses on every run would be possible too, but the `recovered` line already gives the measured result, and the details matter when the threshold is missed.

Suppose `intact` is 2000 and `kept` is 1997, with all three losses in seed 17, whose file has 5 intact records. The comparison is 1997000 against 1998000, and it fails. At present the message gives those two products and nothing about seed 17. With the new text it also has the line `seed 17: 3 of 5 lost`. If `kept` is 1998, the products are equal and the test passes as it does now, with the same `recovered` line and no list of seeds.

Records with equal data need no special care: each match erases one entry from `copied`, so a second record with the same data counts as lost unless a second copy reached the new file. A seed that loses nothing adds no line, so the list holds only files worth examining. The threshold and both totals are computed as before, and no new test is needed, because only the failure text changes.

@@ -42,21 +42,30 @@
     const std::string new_dat = dir.file("new.dat");
     std::size_t intact = 0;
     std::size_t kept = 0;
+    std::string losses;  // a line for each seed that lost intact records, to reproduce it by
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         const datgen::DamageCase c = datgen::one_damage(seed);
         write_file(old_dat, c.file);
         run_tool({old_dat, new_dat});
         std::multiset<std::string> copied = records_in(read_file(new_dat));
+        std::size_t lost = 0;
         for (const Bytes& data : c.intact) {
             ++intact;
             if (auto it = copied.find(std::string(data.begin(), data.end())); it != copied.end()) {
                 copied.erase(it);
                 ++kept;
+            } else {
+                ++lost;
             }
+        }
+        if (lost != 0) {
+            losses += "\n  seed " + std::to_string(seed) + ": " + std::to_string(lost) + " of " +
+                      std::to_string(c.intact.size()) + " lost";
         }
     }
     std::printf("recovered %zu of %zu intact active records\n", kept, intact);
-    EXPECT_GE(kept * 1000, intact * 999);
+    EXPECT_GE(kept * 1000, intact * 999)
+        << "intact active records missing from the new file, by seed:" << losses;
 }
 
 // The fuzz target's seed recipes, each a damaged file on a failing disk, hold every property,
